The locale test calls the fixed-point number formatter with a single value and reaches the general formatter only through the saved preset. It should check both formatters directly while a decimal-comma locale is active, including negative, four-digit and very small numbers, because a stray comma would corrupt stored values.

The test saves a preset while the comma locale is active, formats 0.5 with formatValueFixed, resets the locale and then asserts. The general form, formatValue, is not called here; it is probably what produces the "0.25" and "2900" that the test looks for in the saved text. Of those two, only "0.25" has a decimal separator at all. A formatter that mishandles a sign, a fixed-point number above a thousand or exponent notation under a comma locale would therefore pass. PresetManager promises both formats whatever the C locale says, so the test should hold both functions to that directly.

I use a small table that pairs each value with its expected general and fixed texts. The formatting has to happen before setlocale puts "C" back, while the comparisons have to wait until after it, because the test deliberately resets the locale before asserting anything. So I collect the results in two juce::StringArray objects and compare them at the end. Expected texts computed with snprintf at the point of formatting would contain the very comma I want to rule out. Literals avoid that and show the stored form plainly.

The value 0.5 stays in the table with "0.5000000000", so the present fixed-point check survives and gains "0.5" as its general counterpart. For 1234.5 I expect "1234.5" and "1234.5000000000", which also shows that no grouping separator slips in. For 1.25e-7, "%.10g" switches to the exponent form "1.25e-07", while "%.10f" gives "0.0000001250". The value -0.25 covers the sign. At present none of these three values is passed to either formatter in this test.

If formatValue returned "1,25e-07" under the comma locale, the present assertions would not notice, since they never ask for that number. The new comparison fails and prints the value concerned. Only the test changes: the formatters should already satisfy these expectations, given what their header promises, and the checks on the saved preset stay as they are.

@@ -348,7 +348,22 @@
     auto manager = makeManager();
     const auto file = manager->saveAsNewPreset ({ "Comma", "", "", "" }, "Comma").file;
     const auto written = file.loadFileAsString();
-    const auto fixed = PresetManager::formatValueFixed (0.5);
+
+    // Both formats are called directly too: a plain fraction, a sign, a number that a locale could
+    // group, and one that "%.10g" writes with an exponent.
+    struct Case { double value; const char* general; const char* fixed; };
+    const std::vector<Case> cases {
+        { 0.5, "0.5", "0.5000000000" },
+        { -0.25, "-0.25", "-0.2500000000" },
+        { 1234.5, "1234.5", "1234.5000000000" },
+        { 1.25e-7, "1.25e-07", "0.0000001250" },
+    };
+    juce::StringArray general, fixed;
+    for (const auto& c : cases)
+    {
+        general.add (PresetManager::formatValue (c.value));
+        fixed.add (PresetManager::formatValueFixed (c.value));
+    }
 
     // Reset before any assertion, so a failed ASSERT cannot leave the comma locale in place for
     // later tests.
@@ -359,7 +374,11 @@
     // The saved file must use a dot even though printf was printing commas.
     EXPECT_TRUE (written.contains ("id=\"pw1\" value=\"0.25\"")) << written;
     EXPECT_TRUE (written.contains ("id=\"midhz\" value=\"2900\""));
-    EXPECT_EQ (fixed, "0.5000000000");
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ (general[(int) i], cases[i].general) << cases[i].value;
+        EXPECT_EQ (fixed[(int) i], cases[i].fixed) << cases[i].value;
+    }
 }
 
 TEST_F (PresetFileFormat, SaveNewFileNames)
